The two UTF-16 round-trip tests each prepare their own output buffer for `Utf16ToUtf8`, check the returned count and cut the buffer to it. Only one of them explains why the buffer has to be sized in advance, and they fill it with different bytes. Have this decoding stated and explained in one place, so that both tests read as plain comparisons and check what they check today.

`text::Utf16ToUtf8` writes through a bare `char*` and returns an optional byte count. A caller therefore has to allocate `text::Utf8Capacity(size)` bytes first, test the optional, and then ignore whatever lies behind the count. Both round-trip checks do this by hand with the same four statements. They differ only in the input, the byte order and the filler, which is `'?'` in one and `'\0'` in the other. The comment about the missing size stands at the first copy only, so someone who starts from the second copy gets the pattern without the reason for it.

I want a small function beside `Utf16Of` that takes the UTF-16 bytes and the byte order and returns `std::optional<std::string>`. It cannot hold the `ASSERT_TRUE` itself, because googletest's fatal assertions need a function that returns void. A void function that also did the comparison would be possible, but its failures would be reported at a line inside that function, and a fatal failure there would not end the calling test. With the optional returned, `ASSERT_TRUE` and `EXPECT_EQ` stay in the tests, so a failure still names the test's own line and a refused conversion still stops the test before the result is dereferenced.

Take the surrogate pair for U+1F600, `3D D8 00 DE` in little-endian order. The capacity is 4 / 2 * 3 = 6 bytes and the converter should fill 4 of them with `F0 9F 98 80`. Today `back` is then those four bytes followed by `??`, and `back.substr(0, *n)` drops the rest for the comparison. With the new function the string is resized to 4 before it is returned, so `*back` is exactly `F0 9F 98 80` and is compared directly.

Empty input needs a look, since the result is now a string inside an optional. The capacity is 0, the count should be 0, and the function returns an optional that holds an empty string. `ASSERT_TRUE(back)` tests whether there is a value and not whether the string has content, so this input still passes. For the filler I keep `'?'`. A zero byte can be genuine converted text, so a stray `?` is easier to recognise in a failure message as a byte that the converter never wrote. If the count were ever larger than the capacity, `substr` would silently stop at the end of the buffer, while `resize` pads with zero bytes and makes the comparison fail, so the check loses nothing.

No expected value changes, and the random test still passes `big` through, so both byte orders are decoded as before. `VpFileEncoding.h` already includes `<optional>` and declares the converter with an optional result, so no further include is needed. The two tests themselves pin down the new function, because each of them compares its result with the UTF-8 text that it started from. A separate test for it would only repeat them.

@@ -33,6 +33,18 @@
     out += c;
     if (!bigEndian) out += '\0';
   }
+  return out;
+}
+
+// The UTF-8 form of UTF-16 bytes, or none when the converter refuses them.
+std::optional<std::string> Utf8Of(std::string_view utf16, bool bigEndian) {
+  // The converter gets a bare pointer and no size, so the buffer must already have room for the
+  // longest possible result. The returned count tells how much of it was filled; the filler is
+  // not a zero byte, because that could be taken for converted text.
+  std::string out(text::Utf8Capacity(utf16.size()), '?');
+  const auto n = text::Utf16ToUtf8(utf16, bigEndian, out.data());
+  if (!n) return std::nullopt;
+  out.resize(*n);
   return out;
 }
 
@@ -124,12 +136,9 @@
     for (std::size_t i = 0; i + 1 < be.size(); i += 2)
       std::swap(be[i], be[i + 1]);
     EXPECT_EQ(be, c.utf16le);
-    // The converter gets a bare pointer and no size, so the buffer must already have room for the
-    // longest possible result. The returned count tells how much of it was filled.
-    std::string back(text::Utf8Capacity(c.utf16le.size()), '?');
-    const auto n = text::Utf16ToUtf8(c.utf16le, false, back.data());
-    ASSERT_TRUE(n);
-    EXPECT_EQ(back.substr(0, *n), c.utf8);
+    const auto back = Utf8Of(c.utf16le, false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c.utf8);
   }
 }
 
@@ -171,10 +180,9 @@
     for (bool big : {false, true}) {
       std::string utf16;
       ASSERT_EQ(text::AppendUtf16(utf16, utf8, big), std::string::npos);
-      std::string back(text::Utf8Capacity(utf16.size()), '\0');
-      const auto n = text::Utf16ToUtf8(utf16, big, back.data());
-      ASSERT_TRUE(n);
-      EXPECT_EQ(back.substr(0, *n), utf8);
+      const auto back = Utf8Of(utf16, big);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, utf8);
     }
   }
 }
